The solver takes a hyperparameters object but reads none of its keys. A caller cannot change how long the search runs, or have it attempt a formula that the built-in balance threshold rejects. Let callers set both: `flip_limit`, a non-negative integer, replaces the default maximum number of flips, and `min_balance`, any number, replaces the default balance threshold. When a key is absent or its value is of the wrong kind, the default applies and the run still succeeds. Runs without hyperparameters must behave as they do now, and the all-false assignment is still reported first.

`solve_challenge` already receives a `HyperParameters` pointer, but the parameter is unnamed and its comment says that no key is read. Two decisions in the body are therefore fixed. The balance test compares `literal_balance` with `balance_threshold()` and returns before preparation, and the search limit is always `max_flips(challenge.num_variables)`, which is 25 flips per variable. A caller who wants a short trial run, a longer search or an attempt at a nearly balanced formula can only get it by changing constants and rebuilding. These are the two numbers that decide whether and how long the solver works, so I make them the two keys.

The map is a `JsonObject` with string keys and the transparent `std::less<>`, so I can look a key up from a plain C string without building an `rt::String`. A small helper, `find_value`, returns null both when the hyperparameters are absent and when the key is missing. The two readers then have one condition to test before they fall back to the default.

I considered refusing a bad value through `Status`, which can carry an error message. However, the declared contract of this solver is that it runs every call and always succeeds, and callers may rely on that. A negative `flip_limit` or a string under `min_balance` therefore leaves the default in force, and the comments say so. The drawback is that a mistyped value passes silently. I accept that, because unknown keys are ignored today as well.

The JSON value keeps integers that fit as `std::int64_t` or `std::uint64_t` and every other number as a double. For `flip_limit` I accept both integer alternatives, the signed one only when it is 0 or more. I do not accept doubles, because a fraction of a flip means nothing and converting a huge double to an integer is undefined. One consequence is that 100.5 is ignored, and 1e3 probably is too if the parser stores it as a double. For `min_balance` all three numeric alternatives make sense, since 0 and 1 are natural values to write as integers.

I make the balance comparison in double rather than narrowing the caller's number to float. Every float converts to double exactly, so without the key the comparison gives the same answer as the present float comparison. The Python bindings export the threshold as a double, and passing that same value back as `min_balance` reproduces the default decision exactly. An empty clause list gives a NaN balance. NaN is not less than any number, so such a run still goes on to preparation, whatever `min_balance` says.

Take the clauses (1, 2, -3) and (-1, -2, 3). The signs sum to 0, so the balance is 0. The built-in threshold is about 0.0223, so today the run reports the all-false assignment and stops, whatever the hyperparameters contain. With `min_balance` set to 0, the test 0 < 0 is false and the run goes on to preparation and the search. For the second key, take a formula with 100 variables that passes the balance test. Today its limit is 2500 flips even if the caller sends `flip_limit` 10, whereas with the key read the search gets 10.

A `flip_limit` of 0 needs a word. The search tests the limit before it checks whether any clause is unsatisfied, so with 0 it ends without a report even if the initial assignment happens to satisfy everything. The caller then gets only the all-false assignment. That is a fair meaning for 0, and I state it in the comment. At the other end I do not cap the value: a larger limit is a legitimate request, and in the metered module the fuel budget still ends an overlong run. I should still check that the search handles a limit near the top of the 64-bit range without overflow.

The order of work stays as it is. The all-false report comes before either key is read, the random source is created after the balance test, and the limit is computed after preparation. Neither reader draws a random number, so a run without the keys keeps its sequence of draws. `literal_balance` and `balance_threshold` keep their meaning for the benchmark and the Python code. A host that predicts skipped formulas with them has to compare against its own `min_balance` when it sends one.

Tests should pin that a null pointer, an empty object and wrong-kind values all give the same reports and flips. They should also pin that `min_balance` 0 lets a balanced formula reach the search and that a large value stops one that passes today. For `flip_limit`, a small value should bound the number of observed flips, and 0 should leave exactly one report.

@@ -3,11 +3,15 @@
  * signs lean one way, and then prepares the clauses and searches. A low balance or a contradiction
  * ends the run early with success. One random source, seeded from the challenge, serves
  * preparation first and the search after it, so the order of draws affects the result.
+ *
+ * Two hyperparameters replace built-in limits: "min_balance", the balance below which a formula
+ * is not attempted, and "flip_limit", the most flips of the search. Other keys are ignored.
  */
 #include <kel-algorithms/src/satisfiability/filter_sat/mod.h>
 
 #include <bit>
 #include <cmath>
+#include <variant>
 
 #include <kel-algorithms/src/satisfiability/filter_sat/observer.h>
 #include <kel-algorithms/src/satisfiability/filter_sat/preparation.h>
@@ -36,6 +40,39 @@
 
 namespace {
 
+// The value under `key`, or null when the hyperparameters are absent or do not hold the key.
+const JsonValue* find_value(const HyperParameters* hyperparameters, const char* key) {
+    if (hyperparameters == nullptr) return nullptr;
+    auto entry = hyperparameters->find(key);
+    return entry == hyperparameters->end() ? nullptr : &entry->second;
+}
+
+// The balance below which the formula is not attempted: any number under "min_balance". A value
+// of another kind is ignored, and the built-in threshold applies. In double precision, which
+// holds the threshold and every balance exactly.
+double min_balance_of(const HyperParameters* hyperparameters) {
+    if (const JsonValue* found = find_value(hyperparameters, "min_balance")) {
+        if (const auto* real = std::get_if<double>(&found->value)) return *real;
+        if (const auto* integer = std::get_if<std::int64_t>(&found->value))
+            return static_cast<double>(*integer);
+        if (const auto* integer = std::get_if<std::uint64_t>(&found->value))
+            return static_cast<double>(*integer);
+    }
+    return static_cast<double>(balance_threshold());
+}
+
+// The most flips of the search: an integer of 0 or more under "flip_limit", where 0 leaves the
+// all-false assignment as the only report. A negative number or a value of another kind is
+// ignored, and the limit follows from the number of variables.
+std::uint64_t flip_limit_of(const Challenge& challenge, const HyperParameters* hyperparameters) {
+    if (const JsonValue* found = find_value(hyperparameters, "flip_limit")) {
+        if (const auto* integer = std::get_if<std::uint64_t>(&found->value)) return *integer;
+        const auto* integer = std::get_if<std::int64_t>(&found->value);
+        if (integer != nullptr && *integer >= 0) return static_cast<std::uint64_t>(*integer);
+    }
+    return max_flips(challenge.num_variables);
+}
+
 // The first report: every variable false. An impossible size is a fatal error raised before
 // anything is reported.
 void report_all_false(const Challenge& challenge, const SaveSolution& save_solution) {
@@ -60,15 +97,17 @@
 } // namespace
 
 Status solve_challenge(const Challenge& challenge, const SaveSolution& save_solution,
-                       const HyperParameters* /*hyperparameters: no key is read*/) {
+                       const HyperParameters* hyperparameters) {
     // Comes before both early returns, so even those runs have reported an assignment.
     report_all_false(challenge, save_solution);
-    if (literal_balance(challenge.clauses) < balance_threshold()) return {};
+    // False for the NaN balance of an empty clause list, which therefore goes on.
+    if (static_cast<double>(literal_balance(challenge.clauses)) < min_balance_of(hyperparameters))
+        return {};
     random::RandomSource random = solver_random_source(challenge.seed);
     std::optional<Prepared> prepared = prepare(challenge, random);
     if (!prepared) return {}; // a contradiction: nothing more to report
     const ClauseSet& clauses = prepared->clauses;
-    std::uint64_t flip_limit = max_flips(challenge.num_variables);
+    std::uint64_t flip_limit = flip_limit_of(challenge, hyperparameters);
     // The sizes are read before the move hands the clauses over; narrow indices are used only when
     // both counts fit.
     if (fits_32bit_indices(clauses.size(), clauses.literals.size()))
